Calling Load more than once in a process leaves the library's state unreliable. If the second call is for another platform and fails, the context names the new platform but still holds the old one's objects. If it is for the same platform, all four objects are opened afresh and handles already given out go stale.

After loading another platform, successful or not, no object of the previous one should remain. Loading the same platform again should keep the open objects and open just the missing ones. A semaphore shared by both platforms must keep its count across the switch.

Load is written as if it ran once per process, but that is not how the program uses it. The library's constructor calls Load with the default platform, and the tests then call Load with a platform of their own. So a second Load over an already filled Context is a normal event, and I want its result to be well defined in each case.

At present Load stores the new platform pointer and the computer name first, then calls PrepareSharedAccess, and returns false if that fails. Nothing touches the four objects on that path. Suppose Load has succeeded for platform A and is then called for platform B, whose shared directory cannot be used. Load returns false, c.platform is &B, and backup_db, queue, tape_id and tape_engine are still A's. Code that then takes the queue mutex locks out A's processes while it works with B's platform. That is worse than having no mutex, because the comment in Load says that functions skip their work when an object is missing.

The success path has a smaller form of the same problem. Each Create result is ignored, and the existing unique_ptr is passed as the output. If one Create fails, what remains in that pointer depends on whether Create clears its output on failure, which its documentation does not promise. It probably leaves the pointer alone, so an object of A would sit among three of B. I do not want Load to depend on that detail.

Loading the same platform twice goes wrong differently. Each successful Create replaces the object in the Context, and the old one is destroyed. VXDBGetDBSemaphoreHandle returns the raw backup_db pointer, and the tape functions build their HeldMutex from raw pointers as well. If a caller has fetched the semaphore handle at address P, a second Load of the same platform leaves it with a P that points to a destroyed object. With the new behaviour backup_db is still P afterwards, because an object that is already open is not opened again.

The simplest idea is to call Unload at the start of Load. I reject it for two reasons. It would invalidate handles on a same-platform reload just as the present code does, and it would close the semaphore before the new one is opened. A semaphore's count lives only while some process has it open. If two Platform objects use the same root, this process holds the last handle and the count is 3, closing first would make the next Create start again from 0. Today the new handle is opened while the old one still exists, and I want to keep that overlap.

So I move the previous platform's objects out of the Context into a local value that lives until Load returns. The Context is empty before PrepareSharedAccess runs, so an early return leaves no foreign object behind. On success the new semaphore is opened while the old one is still alive, and the count of 3 survives. In the A and B example, the failed Load now ends with c.platform equal to &B and all four pointers null. The destructor of the local value does the closing on both return paths, so neither path needs cleanup code of its own.

When the platform is the same, nothing is moved out, and opening is limited to the pointers that are null. That also gives a useful recovery: if the queue mutex could not be created the first time, another Load of that platform tries it again without disturbing the other three. If the shared directory has become unusable by then, Load still returns false and logs its event, and the objects already open stay open, as they do now for that case.

I decide what counts as the same platform by comparing addresses, not root directories. The named objects sleep on their platform's clock between tries, so they probably keep a reference to it. Two Platform objects on one root may have different clocks, and keeping the first one's objects could outlive its clock. The address comparison has one limit: a Platform destroyed without Unload, followed by another at the same address, would look unchanged. Calling Unload first avoids this, since null pointers are always opened afresh, and the tests do call Unload.

Unload can share the same step: it moves the objects out and lets them close at once. It currently closes backup_db first, then tape_engine, tape_id and queue. Members are destroyed in reverse order of declaration, so I declare the holder's members from queue to backup_db to keep that order. Unload continues to leave the platform pointer alone, because code that runs after it may still ask for the platform. Neither Load nor Unload becomes safe against other threads using the Context at the same moment; they take no lock today, and this work does not change that.

Tests should pin down four cases. A failed Load of a second platform leaves all four pointers null. A second Load of the same platform returns the same four pointers. After one of them is reset, such a Load fills just that one. Finally, two platforms on the same root should show that a count released into the semaphore before the switch can still be taken after it. A first Load behaves as before, since every pointer is null and all four objects are created with the same names, initial values and options.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "outside.h"
 #include "plat/file.h"
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// The four objects taken out of the state. They close when this goes, the
+// last member first.
+struct DetachedObjects {
+  std::unique_ptr<plat::NamedMutex> queue;
+  std::unique_ptr<plat::NamedMutex> tape_id;
+  std::unique_ptr<plat::NamedMutex> tape_engine;
+  std::unique_ptr<plat::NamedSemaphore> backup_db;
+};
+
+// Leaves the state without objects; they live as long as the result does.
+DetachedObjects DetachObjects(Context& c) {
+  DetachedObjects objects;
+  objects.queue = std::move(c.queue);
+  objects.tape_id = std::move(c.tape_id);
+  objects.tape_engine = std::move(c.tape_engine);
+  objects.backup_db = std::move(c.backup_db);
+  return objects;
+}
 
 void LogLoadFailure(unsigned code) {
   char text[256];
@@ -54,6 +75,23 @@
   return true;
 }
 
+// Opens, for every user, those of the four objects that the state does not
+// hold yet.
+void OpenMissingObjects(const plat::Platform& platform, Context& c) {
+  plat::KernelObjectOptions everyone;
+  everyone.everyone = true;
+  if (!c.backup_db) {
+    plat::NamedSemaphore::Create(platform, kBackupDbName, 0, kBackupDbMaximum, everyone,
+                                 &c.backup_db);
+  }
+  auto open_mutex = [&](const char* name, std::unique_ptr<plat::NamedMutex>& mutex) {
+    if (!mutex) plat::NamedMutex::Create(platform, name, false, everyone, &mutex);
+  };
+  open_mutex(kQueueMutexName, c.queue);
+  open_mutex(kTapeIdMutexName, c.tape_id);
+  open_mutex(kTapeEngineMutexName, c.tape_engine);
+}
+
 }  // namespace
 
 std::string LibraryDirectory() {
@@ -66,27 +104,25 @@
 
 bool Load(const plat::Platform& platform) {
   Context& c = Ctx();
+  // Another platform's objects leave the state even when this load fails.
+  // They close only on return, so that a semaphore both platforms share
+  // keeps its count. The same platform's stay: callers may hold their handles.
+  DetachedObjects previous;
+  if (c.platform != &platform) previous = DetachObjects(c);
   c.platform = &platform;
   c.computer = plat::ComputerName();
   if (c.computer.size() > 15) c.computer.resize(15);
   if (!PrepareSharedAccess(platform)) return false;
-  plat::KernelObjectOptions everyone;
-  everyone.everyone = true;
   // Failures here are not fatal: the functions that need an object that is
-  // missing skip their work as they do on a lock time-out.
-  plat::NamedSemaphore::Create(platform, kBackupDbName, 0, kBackupDbMaximum, everyone, &c.backup_db);
-  plat::NamedMutex::Create(platform, kQueueMutexName, false, everyone, &c.queue);
-  plat::NamedMutex::Create(platform, kTapeIdMutexName, false, everyone, &c.tape_id);
-  plat::NamedMutex::Create(platform, kTapeEngineMutexName, false, everyone, &c.tape_engine);
+  // missing skip their work as they do on a lock time-out. Loading the same
+  // platform again tries the missing ones once more.
+  OpenMissingObjects(platform, c);
   return true;
 }
 
 void Unload() {
-  Context& c = Ctx();
-  c.backup_db.reset();
-  c.tape_engine.reset();
-  c.tape_id.reset();
-  c.queue.reset();
+  // Nothing keeps the result, so the objects close here.
+  DetachObjects(Ctx());
 }
 
 }  // namespace catclient
